In the theme palette, disabled controls are only half dimmed. Their ordinary text and selection fill fade, but the selected text on that faint fill keeps the colour meant for the solid primary fill, so it can be almost invisible. Placeholders and links stay at full strength and can stand out more than the disabled text beside them. Selected text, placeholders, links and visited links should look disabled too, in both the light and dark themes, with placeholders still softer than real values. Active and inactive colours must stay as they are.

buildPalette fills three colour groups in one loop and treats QPalette::Disabled specially in two respects. The local text becomes onSurface at 38% alpha, and Highlight becomes onSurface at 12% alpha. The comment above those locals says that the other roles are the same in all three groups, and the code does exactly that. HighlightedText, PlaceholderText, Link and LinkVisited therefore get their enabled colours in a disabled control.

HighlightedText is the clearest fault, because it only makes sense together with Highlight. In the enabled groups the pair is onPrimary on primary, which belongs together. In the disabled group the fill changes to a thin wash of onSurface while the text stays onPrimary, so the text has lost the background it was chosen for. Suppose a light scheme has a white surface, a white onPrimary and an onSurface of #0F172A. The disabled selection then blends to roughly #E2E3E5, and white text on it has a contrast of about 1.3:1. With onSurface at 38% alpha as the disabled HighlightedText, the text blends to about #92969E on the same fill, which is about 2.3:1. That is still faint, as disabled text should be, but it can be made out.

The placeholder has the opposite problem. With an onSurfaceVariant of #475569 on white, a disabled placeholder keeps its full contrast of about 7.6:1, while a real value in the same disabled field is onSurface at 38% alpha, about 2.4:1. The hint is then stronger than the content. I give the disabled placeholder onSurfaceVariant at 38% alpha instead of reusing the disabled text colour. The enabled groups already separate values from hints by using onSurface and onSurfaceVariant, and applying the same alpha to both keeps that separation. In this example the placeholder blends to a lighter grey than the value.

For Link and LinkVisited I use the plain disabled text colour. Fading primary to 38% would also work, but it would leave a coloured accent in a control that cannot be used, whereas the disabled selection already gives up primary for onSurface. The cost is that visited and unvisited links look alike while disabled, which I accept because neither can be followed then.

I could add more conditional expressions on off next to the existing one for Highlight. That would spread the disabled look over five setColor calls and make it easy to change a fill without its text again, which is how the present mismatch can arise. I prefer a small GroupColors struct holding the roles that vary by group, filled by one function with an enabled branch and a disabled branch. The loop then reads from it, and both versions of each role can be compared in one spot. The two alpha values become named constants, since 38% now applies to two base colours.

BrightText, ToolTipBase and ToolTipText stay identical in the three groups. The tooltip pair keeps its own background in each group, so its text does not lose its contrast the way the selection does. BrightText is onError, which is meant for an error fill, and nothing here changes such a fill. The existing comment about the other roles becomes false, so the statement about which roles vary moves to the struct and names the new set.

Both lightTheme and darkTheme feed this palette, and many tests and benchmarks apply those themes, so the enabled values must come out exactly as before: onSurface, onSurfaceVariant, primary, onPrimary, primary and onPrimaryContainer. The generated style sheet probably sets the colours of many widgets itself, so the visible difference is likely limited to places where Qt falls back on the palette. I still have to check that no existing test expects a full-strength disabled placeholder or link.

A test should read the palette of both themes. In the Disabled group, HighlightedText, Link and LinkVisited should equal the disabled Text colour, and PlaceholderText should equal withAlpha of onSurfaceVariant at 0.38. The same test should confirm that Active and Inactive still return the plain scheme colours for those roles, and that the disabled Highlight is still onSurface at 12% alpha.

@@ -3,7 +3,8 @@
  * copies the three inputs, derives a QPalette from the scheme and background, and builds the style
  * sheet from the same three, so palette and sheet agree. lightTheme and darkTheme differ only in
  * the scheme, background and status colours they pass. readableOnSurfaces runs a tone through
- * readableOn once per surface.
+ * readableOn once per surface. The palette's disabled group fades text, placeholders, selections
+ * and links together; groupColors holds both looks side by side.
  */
 #include "theme/app_theme.h"
 
@@ -11,28 +12,48 @@
 #include "theme/style_sheet_builder.h"
 
 namespace {
+// Opacity of the text and of the selection fill in a disabled control.
+constexpr double kDisabledTextAlpha = 0.38;
+constexpr double kDisabledFillAlpha = 0.12;
+
+// The colours that differ between enabled and disabled controls; every other palette role is the
+// same in all three groups.
+struct GroupColors {
+  QColor text, placeholder;
+  QColor highlight, highlightedText;
+  QColor link, linkVisited;
+};
+
+GroupColors groupColors(const AppColorScheme& c, QPalette::ColorGroup group) {
+  if (group != QPalette::Disabled)
+    return {c.onSurface, c.onSurfaceVariant, c.primary, c.onPrimary, c.primary, c.onPrimaryContainer};
+  // A disabled selection is a faint onSurface fill, on which onPrimary would not show, so its text
+  // is the disabled text. Links cannot be followed and look like the text around them. The
+  // placeholder keeps its own, softer tone, so it still differs from a value.
+  const QColor text = withAlpha(c.onSurface, kDisabledTextAlpha);
+  const QColor placeholder = withAlpha(c.onSurfaceVariant, kDisabledTextAlpha);
+  return {text, placeholder, withAlpha(c.onSurface, kDisabledFillAlpha), text, text, text};
+}
+
 QPalette buildPalette(const AppColorScheme& c, const QColor& background) {
   QPalette p;
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // Disabled text is onSurface at 38% alpha and a disabled selection is onSurface at 12%; every
-    // other role is the same in all three groups.
-    const bool off = group == QPalette::Disabled;
-    const QColor text = off ? withAlpha(c.onSurface, 0.38) : c.onSurface;
+    const GroupColors g = groupColors(c, group);
     p.setColor(group, QPalette::Window, background);
-    p.setColor(group, QPalette::WindowText, text);
+    p.setColor(group, QPalette::WindowText, g.text);
     p.setColor(group, QPalette::Base, c.surface);
     p.setColor(group, QPalette::AlternateBase, c.surfaceContainerLow);
-    p.setColor(group, QPalette::Text, text);
-    p.setColor(group, QPalette::PlaceholderText, c.onSurfaceVariant);
+    p.setColor(group, QPalette::Text, g.text);
+    p.setColor(group, QPalette::PlaceholderText, g.placeholder);
     p.setColor(group, QPalette::Button, c.surfaceContainerHighest);
-    p.setColor(group, QPalette::ButtonText, text);
+    p.setColor(group, QPalette::ButtonText, g.text);
     p.setColor(group, QPalette::BrightText, c.onError);
-    p.setColor(group, QPalette::Highlight, off ? withAlpha(c.onSurface, 0.12) : c.primary);
-    p.setColor(group, QPalette::HighlightedText, c.onPrimary);
+    p.setColor(group, QPalette::Highlight, g.highlight);
+    p.setColor(group, QPalette::HighlightedText, g.highlightedText);
     p.setColor(group, QPalette::ToolTipBase, c.inverseSurface());
     p.setColor(group, QPalette::ToolTipText, c.onInverseSurface());
-    p.setColor(group, QPalette::Link, c.primary);
-    p.setColor(group, QPalette::LinkVisited, c.onPrimaryContainer);
+    p.setColor(group, QPalette::Link, g.link);
+    p.setColor(group, QPalette::LinkVisited, g.linkVisited);
     p.setColor(group, QPalette::Light, c.surfaceContainerLowest);
     p.setColor(group, QPalette::Midlight, c.surfaceContainerHigh);
     p.setColor(group, QPalette::Mid, c.outlineVariant);
